The phonebook header lists five stores, but the tests for entry replies, store limits and write requests use just phone memory and the SIM. The stores BM, MT and TA are meant to use the SIM's short entry form, whatever layout the connected model has, and nothing here pins that down. Extend these tests so that BM, MT and TA are checked for entries read, limits read, entries written, and the refusal of an unquotable name or a missing number. Otherwise a store handled like phone memory by mistake would go unnoticed.

GSM_STORAGE has five values: BM, ME, MT, SM and TA. The rules in the headers split them in two groups. Phone memory has the longer layouts A to D, while the SIM and the other stores always carry number, type and name. The tests exercise this split with ME on one side and SM on the other. In RestrictionByStore the successful rows are one for ME and one for SM, and the short write request is checked for SM alone. BM, MT and TA therefore rest on a rule that no check here holds in place.

The mistake this leaves open is an easy one. Code that asks whether the store is SM, instead of whether it is ME, gives the right answer for both stores in these tests and the wrong one for the remaining three. The library probably tests for phone memory already, since the headers describe it that way, so I expect the new checks to pass without any change to the library. Their value is in keeping it so.

For entry replies I want a separate test instead of more rows in the table of item cases. The point is the same line read for three stores and more than one layout, and a pair of loops says that more clearly than six nearly identical rows. The line is +CPBR: 5,"12",129,"N", and the record must equal Sim("12", 129, "N") through Fields, so that every other field is shown to keep its default. I use layouts A and D. Layout D is the furthest from the short form: a parser that took TA for phone memory would look for a second name and further numbers behind "N", and would refuse the line. Layout A would catch the same mistake with fewer fields in play.

The limits fit the existing table, because its rows already carry a store. A reply of (1-750),20,14 for MT must give the indexes 1 and 750, a text length of 14 and a number length of 20, and must leave the marks 91, 92 and 93 where they were. If MT followed the phone-memory rule, this reply would be too short and the parse would fail. I also want the cut reply (1-750),20 for MT, which must return false and leave the starting record intact. The failure message prints only the response, so each store gets its own upper index, which is enough to tell the rows apart.

For write requests, the existing entry e is the right input, because it has fields of every layout filled in. With layout D and the SIM it gives AT+CPBW=4,"0301234",129,"Иван" and a line end, and no check says what BM, MT or TA give. The new loop expects exactly that text for the three stores, with layout A as well as D, so a memo, a second name or an e-mail that slips into the request fails the comparison.

The refusals need the same treatment. WriteItem is documented to reject an entry of a store other than phone memory when it has no mobile number, yet the present check covers only the SIM. I reuse the quote entry and the nameless-number entry Sim("", 129, "Nobody") for each store and expect GSM_E_INVALIDARG. I leave out the entry with the line end in its memo: the short form does not carry a memo, so that entry says nothing useful about these stores.

A shared array of the three stores keeps the loops in step. It sits ahead of its first use, and each loop sets a SCOPED_TRACE with StorageWord, so a failure names the store. In the nested loops the layout is added to the message too.

I keep all of this to the static parsers and WriteRequest. A round trip against the simulated handset would also be possible, but whether the handset keeps entries for BM, MT and TA would still have to be checked, and the form of an entry is decided in these functions anyway. The existing checks and their expected values stay as they are.

@@ -162,6 +162,26 @@
     }
 }
 
+// The stores beside phone memory and the SIM. Their entries have the SIM's short form whatever
+// layout the model's phone memory has.
+constexpr GSM_STORAGE kOtherStores[] = {GSM_STORAGE_BM, GSM_STORAGE_MT, GSM_STORAGE_TA};
+
+TEST(PhonebookReplies, OtherStoresAreReadInTheShortForm)
+{
+    const std::string response = "AT+CPBR=5\r\n\r\n+CPBR: 5,\"12\",129,\"N\"\r\n\r\nOK\r\n";
+    const GSM_PB_ITEM expected = Sim("12", 129, "N");
+    for (GSM_STORAGE storage : kOtherStores) {
+        SCOPED_TRACE(StorageWord(storage));
+        // Layout D is the furthest from the short form: read by it, this line would lack most of
+        // its required fields.
+        for (GSM_PB_LAYOUT layout : {GSM_PB_LAYOUT_A, GSM_PB_LAYOUT_D}) {
+            GSM_PB_ITEM item;
+            EXPECT_TRUE(CGSMPhonebook::ParseItem(response, storage, layout, item)) << layout;
+            EXPECT_EQ(Fields(item), Fields(expected)) << layout;
+        }
+    }
+}
+
 // Absent indexes are left alone, not reset to defaults. The other cases cannot show this, since
 // they start from a fresh record, where the two look alike. A caller that reuses a record
 // therefore keeps its old group and alert.
@@ -209,6 +229,12 @@
     } cases[] = {
         {GSM_STORAGE_ME, "AT+CPBR=?\r\n\r\n+CPBR: (1-500),40,30,50,51,60\r\n\r\nOK\r\n", true, {1, 500, 30, 40, 50, 51, 60}},
         {GSM_STORAGE_SM, "AT+CPBR=?\r\n\r\n+CPBR: (1-250),20,14\r\n\r\nOK\r\n", true, {1, 250, 14, 20, 91, 92, 93}},
+        // The other stores report as the SIM does. Each has its own range, which tells them apart
+        // in a failure message.
+        {GSM_STORAGE_BM, "AT+CPBR=?\r\n\r\n+CPBR: (1-20),20,14\r\n\r\nOK\r\n", true, {1, 20, 14, 20, 91, 92, 93}},
+        {GSM_STORAGE_MT, "AT+CPBR=?\r\n\r\n+CPBR: (1-750),20,14\r\n\r\nOK\r\n", true, {1, 750, 14, 20, 91, 92, 93}},
+        {GSM_STORAGE_TA, "AT+CPBR=?\r\n\r\n+CPBR: (1-100),20,14\r\n\r\nOK\r\n", true, {1, 100, 14, 20, 91, 92, 93}},
+        {GSM_STORAGE_MT, "AT+CPBR=?\r\n\r\n+CPBR: (1-750),20\r\n\r\nOK\r\n", false, start},
         {GSM_STORAGE_SM, "AT+CPBR=?\r\n\r\n+CPBR: (1-250),20\r\n\r\nOK\r\n", false, start},
         {GSM_STORAGE_ME, "AT+CPBR=?\r\n\r\n+CPBR: (1-500),40,30\r\n\r\nOK\r\n", false, start},
         {GSM_STORAGE_SM, "AT+CPBR=?\r\n\r\n+CPBR: 1-250,20,14\r\n\r\nOK\r\n", false, start},
@@ -276,6 +302,14 @@
     // The SIM form ignores the layout argument: even with layout D just the number, its type and
     // the name go out.
     EXPECT_EQ(CGSMPhonebook::WriteRequest(GSM_STORAGE_SM, GSM_PB_LAYOUT_D, 4, e), "AT+CPBW=4,\"0301234\",129,\"Иван\"\r\n");
+    // The stores beside phone memory and the SIM get the same short request.
+    for (GSM_STORAGE storage : kOtherStores) {
+        SCOPED_TRACE(StorageWord(storage));
+        for (GSM_PB_LAYOUT layout : {GSM_PB_LAYOUT_A, GSM_PB_LAYOUT_D}) {
+            EXPECT_EQ(CGSMPhonebook::WriteRequest(storage, layout, 4, e), "AT+CPBW=4,\"0301234\",129,\"Иван\"\r\n")
+                << layout;
+        }
+    }
 }
 
 TEST(PhonebookRequests, UnquotableTextsAndANumberlessSimEntryAreRefused)
@@ -300,6 +334,12 @@
     EXPECT_EQ(code(GSM_STORAGE_ME, crlf), GSM_E_INVALIDARG);
     // "AT+CPBW=1" alone would delete the slot.
     EXPECT_EQ(code(GSM_STORAGE_SM, Sim("", 129, "Nobody")), GSM_E_INVALIDARG);
+    // The other stores write the SIM's short form and refuse the same two entries.
+    for (GSM_STORAGE storage : kOtherStores) {
+        SCOPED_TRACE(StorageWord(storage));
+        EXPECT_EQ(code(storage, quote), GSM_E_INVALIDARG);
+        EXPECT_EQ(code(storage, Sim("", 129, "Nobody")), GSM_E_INVALIDARG);
+    }
 }
 
 // ---- against the handset ------------------------------------------------------
